ReadNumber gives a wrong value, without any error, when a long number is typed with its digits grouped by underscores. "1_000_000" reads as 1, because the reading ends at the first underscore. Please let an underscore that stands directly between two digits group them without changing the value. This should work in decimal mantissas, in exponents, and in hexadecimal and octal numbers. A type character after a grouped number then applies to the whole number. An underscore in any other position should still end the number as it does today, and numbers without underscores must read as before.

Three loops consume digits: the radix loop in ReadRadixNumber, the loop in ReadMantissa and the exponent loop in ReadExponent. Each one looks at cursor.Peek(), checks whether it is a digit of its base, and stops at the first character that is not, apart from the blanks that ReadMantissa and ReadExponent skip and the one point that ReadMantissa takes. An underscore is such a character, so everything after it is dropped. ReadNumber is documented to ignore the rest of the text, so the caller receives a much smaller number and no error. That is worse than a refusal, since callers go on to use the value, for instance as a color passed to ConvertToInt16.

The rule I want is narrow: an underscore groups digits only when a digit of the same base stands immediately on each side of it. The simplest way to guarantee the left side is to check for the underscore right after a digit has been consumed. The right side needs one character of lookahead. The check has to use the base of the number being read, because in an octal number "_8" does not continue the digits, while in a hexadecimal number "_F" does.

All three loops need this rule, so I put it in one function, TakeDigit, next to RadixDigitValue. It returns the digit's value or -1, as RadixDigitValue does, and it also moves the cursor past the digit and past a grouping underscore. TextCursor is cheap to copy, since it holds only a string_view and a position, so the lookahead can run on a copy that replaces the cursor only if a digit follows. That way the cursor class needs no second peek method.

The alternative is to strip underscores from the text before reading it. That would need a new string for every call, and it would also accept "1__0", "_5" and "1_.5", which I want to keep ending where they end now. Skipping underscores inside SkipBlanks has a similar flaw: it would allow them around the point and the exponent letter, and it would do nothing for the radix loop, which does not skip blanks between digits.

ReadMantissa changes the most, because its single Advance at the bottom serves both the point and the digits. The point can use Take(".") guarded by hasPoint, and a digit goes through TakeDigit, so each branch consumes its own character. The bookkeeping for leadingZero, kept and powerOfTen stays the same, only expressed with the digit's value instead of its character. An underscore never reaches parts.digits, so it uses up none of the kSignificantDigits places and does not shift powerOfTen.

Take "1_000.5". At present ReadMantissa stores "1", meets the underscore and returns, so the result is 1. With TakeDigit it stores "10005" with powerOfTen at -1, which is 1000.5. For "&H1_0", the radix loop currently leaves pattern at 1, and it will leave it at 16. In "1e1_0" the exponent is 1 today and becomes 10.

Blanks need care, because ReadMantissa and ReadExponent skip them between digits. TakeDigit looks for the underscore before any blank is skipped, so "1 _000" and "1_ 000" both still give 1. A trailing underscore, as in "12_", stays under the cursor and ends the number as before. One consequence is visible to callers: in "40_000%" the cursor now gets as far as the percent sign. The type character is therefore probably judged against 40000, which is too large for the 16-bit range, and the text then fails with a type mismatch instead of reading as 40. That is the right outcome for a number that is now read whole.

A test should pin the grouped form in each loop, for example "1_000_000", "0.000_1", "1e1_0", "&HFF_FF" and "&O1_7", each compared with the same text without underscores. It should also pin the positions that still end the number: "_5", "1__0", "1_.5", "1_e5", "1 _0" and "&17_8". Existing expectations such as the one for 300 nines contain no underscore, and for such text TakeDigit accepts and consumes exactly the digits the loops accept today, so they should hold unchanged.

@@ -89,6 +89,18 @@
   return value < radix ? value : -1;
 }
 
+// Takes the next digit and gives its value, or -1 when none stands there. A
+// "_" directly between two digits only groups them and is taken along with
+// the first; any other "_" stays and ends the number.
+int TakeDigit(TextCursor& cursor, int radix) {
+  const int value = RadixDigitValue(cursor.Peek(), radix);
+  if (value < 0) return value;
+  cursor.Advance();
+  TextCursor ahead = cursor;
+  if (ahead.Take("_") && RadixDigitValue(ahead.Peek(), radix) >= 0) cursor = ahead;
+  return value;
+}
+
 // The cursor stands after the "&". The pattern keeps the low 32 bits of the
 // digits when more come; such a number never fits a "%" or "&" suffix.
 NumberReading ReadRadixNumber(TextCursor& cursor) {
@@ -105,7 +117,7 @@
   uint64_t plainValue = 0;
   bool tooWide = false;
   bool anyDigit = false;
-  for (int digit; (digit = RadixDigitValue(cursor.Peek(), radix)) >= 0; cursor.Advance()) {
+  for (int digit; (digit = TakeDigit(cursor, radix)) >= 0;) {
     anyDigit = true;
     pattern = pattern * static_cast<uint32_t>(radix) + static_cast<uint32_t>(digit);
     if (!tooWide) {
@@ -147,20 +159,18 @@
 void ReadMantissa(TextCursor& cursor, DecimalParts& parts) {
   for (;;) {
     cursor.SkipBlanks();
-    const char c = cursor.Peek();
-    if (c == '.' && !parts.hasPoint) {
+    if (!parts.hasPoint && cursor.Take(".")) {
       parts.hasPoint = true;
-    } else if (IsDecimalDigit(c)) {
-      parts.anyDigit = true;
-      const bool leadingZero = parts.digits.empty() && c == '0';
-      const bool kept = !leadingZero && parts.digits.size() < kSignificantDigits;
-      if (kept) parts.digits.push_back(c);
-      if (parts.hasPoint && (kept || leadingZero)) --parts.powerOfTen;
-      if (!parts.hasPoint && !kept && !leadingZero) ++parts.powerOfTen;
-    } else {
-      return;
+      continue;
     }
-    cursor.Advance();
+    const int digit = TakeDigit(cursor, 10);
+    if (digit < 0) return;
+    parts.anyDigit = true;
+    const bool leadingZero = parts.digits.empty() && digit == 0;
+    const bool kept = !leadingZero && parts.digits.size() < kSignificantDigits;
+    if (kept) parts.digits.push_back(static_cast<char>('0' + digit));
+    if (parts.hasPoint && (kept || leadingZero)) --parts.powerOfTen;
+    if (!parts.hasPoint && !kept && !leadingZero) ++parts.powerOfTen;
   }
 }
 
@@ -173,9 +183,9 @@
   const bool negative = cursor.Peek() == '-';
   cursor.Take("+-");
   int64_t exponent = 0;
-  for (cursor.SkipBlanks(); IsDecimalDigit(cursor.Peek()); cursor.SkipBlanks()) {
-    exponent = SaturatedExponent(exponent * 10 + (cursor.Peek() - '0'));
-    cursor.Advance();
+  cursor.SkipBlanks();
+  for (int digit; (digit = TakeDigit(cursor, 10)) >= 0; cursor.SkipBlanks()) {
+    exponent = SaturatedExponent(exponent * 10 + digit);
   }
   parts.powerOfTen = SaturatedExponent(parts.powerOfTen + (negative ? -exponent : exponent));
 }
